The clock tests leave part of the virtual clock's interface unchecked. They never step it by nanoseconds or milliseconds, never set the monotonic time directly, and never install a clock with TSetClock or pass it nullptr to go back to the real one. They also do not check that changing the time of day leaves the tick counts alone. Other tests and the simulation mode depend on these controls, so a mistake there would mislead code far from the clock. Please cover these cases, including a millisecond count that crosses its 32-bit wrap, without weakening the existing checks.

The header promises more about TVirtualClock than these tests pin down. It has AdvanceNanos, AdvanceMillis and SetMonotonicNanos beside the steps in microseconds and ticks, and it says that the time of day moves with the monotonic time after SetTimeOfDay. TSetClock promises that nullptr restores the real clock. Each of these is a short function, but a wrong factor or offset in one would make every test built on the virtual clock misleading.

The existing test of the time sources is the natural starting point. It constructs the clock with monotonic time 0 and wall time 1'000 seconds, yet at that moment it checks only the two counters. The first look at the wall clock comes after 10.25 virtual seconds, when it expects 1'010 seconds and 250'000 microseconds. A check of the starting wall time separates a wrong constructor from a wrong advance, so I want that one at the top.

The same test then calls SetTimeOfDay(50, 999'999), advances by 1 microsecond and expects 51 seconds and 0 microseconds. That proves the carry, but it says nothing about the monotonic side. An implementation that moved the monotonic time to reach the requested wall time would pass the present lines. Just after the call I therefore expect TGetTickCount to be 10'250 still and TTickCount to be 615, which is 10.25 seconds times 60. I also expect the wall time to read 50'999'999 microseconds before the extra microsecond is added.

Several checks now need the wall time, and each would repeat a timeval, a call and two comparisons. A small local helper that returns the time of day as one count of microseconds keeps them to one line. The cost of a single number is that it can hide a badly split timeval, since 50 seconds plus 1'000'000 microseconds gives the same total as 51 seconds. The helper therefore also checks that tv_usec lies between 0 and 999'999. I leave the existing comparisons of tv_sec and tv_usec as they are, because they state the split directly.

For the small steps I start a fresh clock at zero. AdvanceNanos(999'999) must leave TGetTickCount at 0, and one more nanosecond must bring it to 1. AdvanceMillis(1'499) then lands on 1'500 milliseconds, 90 ticks and a wall time of 1'001'500'000 microseconds. A fresh clock matters here, because the other test has already moved by ticks of 1/60 second, which are not a whole number of nanoseconds. I do not assert how the wall time rounds a fraction of a microsecond, since the header makes no promise about it.

Setting the monotonic time directly makes the 32-bit wrap reachable through the installed clock, whereas the conversion functions alone can only show the arithmetic. At 4'294'967'295 milliseconds TGetTickCount must give exactly that value, and after a virtual sleep of 2'000 microseconds it must give 1. The wall time goes from 4'295'967'295'000 to 4'295'967'297'000 microseconds across the same sleep, so it does not wrap with the counter.

The interval across that wrap needs care. TGetTickCount returns unsigned long, which is 64 bits wide on common 64-bit Unix systems, so the plain difference 1 - 4'294'967'295 is not 2 there. Reduced to uint32_t it is 2 on either width. I put the cast in the test, because it shows how code that measures an interval has to treat a counter that keeps only its low 32 bits.

Two more cases belong with the jump. Setting the wall time to 20 seconds while the monotonic time is above four million seconds makes the offset between them negative, and a further 1'500 milliseconds must then read 21'500'000 microseconds. Before that, moving the monotonic time back to 0 must bring the wall time back to 1'000 seconds. That confirms the header's description of the time of day as monotonic time plus an offset, so I place this step before SetTimeOfDay changes the offset.

The nested scope test checks that the inner clock reads 2000 and that the outer one reads 1000 again afterwards. Neither clock moves in between, so it does not show that they are independent. If the inner scope also sleeps for 500'000 microseconds and reads 2500, the existing expectation of 1000 proves that the sleep reached only the inner clock. Comparing the address from TGetClock with the inner clock also confirms which object is installed.

TSetClock gets its own test, because the scope objects would restore the previous clock and blur what nullptr does. The test remembers the current clock, installs a virtual one at 3 seconds, expects its address and 3000 milliseconds, then passes nullptr and expects the remembered address. This relies on the real clock being installed when the test begins, which probably holds because each scoped clock puts its predecessor back. The expectations do not stop the test on failure, so the virtual clock is still uninstalled before it goes out of scope.

@@ -155,6 +155,15 @@
 // ---------------------------------------------------------------------------------------------
 // Clock
 
+// The time of day as one count of microseconds; also checks that tv_usec is normalised.
+int64_t WallMicros() {
+    timeval tv{};
+    TGetTimeOfDay(&tv);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1'000'000);
+    return static_cast<int64_t>(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
+
 // Verify the millisecond and tick conversions, including the 32-bit wrap.
 TEST(Clock, TickArithmetic) {
     EXPECT_EQ(TMillisFromNanos(0), 0u);
@@ -174,6 +183,7 @@
     TScopedClock scoped(clock);
     EXPECT_EQ(TGetTickCount(), 0u);
     EXPECT_EQ(TTickCount(), 0u);
+    EXPECT_EQ(WallMicros(), 1'000'000'000);
 
     clock.AdvanceTicks(3);
     EXPECT_EQ(TTickCount(), 3u);
@@ -190,10 +200,49 @@
     EXPECT_EQ(tv.tv_usec, 250'000);
 
     clock.SetTimeOfDay(50, 999'999);
+    EXPECT_EQ(TGetTickCount(), 10'250u);  // the monotonic time does not follow the wall clock
+    EXPECT_EQ(TTickCount(), 615u);
+    EXPECT_EQ(WallMicros(), 50'999'999);
     clock.AdvanceMicros(1);
     TGetTimeOfDay(&tv);
     EXPECT_EQ(tv.tv_sec, 51);
     EXPECT_EQ(tv.tv_usec, 0);
+}
+
+// Verify the nanosecond and millisecond steps of a virtual clock.
+TEST(Clock, VirtualClockStepsInNanosAndMillis) {
+    TVirtualClock clock(0, 1'000);
+    TScopedClock scoped(clock);
+    clock.AdvanceNanos(999'999);
+    EXPECT_EQ(TGetTickCount(), 0u);
+    clock.AdvanceNanos(1);
+    EXPECT_EQ(TGetTickCount(), 1u);
+    clock.AdvanceMillis(1'499);
+    EXPECT_EQ(TGetTickCount(), 1'500u);
+    EXPECT_EQ(TTickCount(), 90u);
+    EXPECT_EQ(WallMicros(), 1'001'500'000);
+}
+
+// Verify that a jump of the monotonic time carries the time of day along, and that an interval
+// across the 32-bit wrap of the millisecond count is right in 32-bit arithmetic.
+TEST(Clock, VirtualClockJumpsToTheWrap) {
+    TVirtualClock clock(0, 1'000);
+    TScopedClock scoped(clock);
+    clock.SetMonotonicNanos(4'294'967'295ull * 1'000'000ull);
+    const unsigned long before = TGetTickCount();
+    EXPECT_EQ(before, 4'294'967'295u);
+    EXPECT_EQ(WallMicros(), 4'295'967'295'000);
+    TSleepMicros(2'000);
+    EXPECT_EQ(TGetTickCount(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(TGetTickCount() - before), 2u);
+    EXPECT_EQ(WallMicros(), 4'295'967'297'000);
+
+    clock.SetMonotonicNanos(0);
+    EXPECT_EQ(WallMicros(), 1'000'000'000);
+    clock.SetMonotonicNanos(4'294'967'295ull * 1'000'000ull);
+    clock.SetTimeOfDay(20, 0);  // behind the monotonic time
+    clock.AdvanceMillis(1'500);
+    EXPECT_EQ(WallMicros(), 21'500'000);
 }
 
 // Verify that a scoped clock restores the one that was installed before.
@@ -205,11 +254,25 @@
         {
             TVirtualClock inner(2'000'000'000);
             TScopedClock b(inner);
+            EXPECT_EQ(&TGetClock(), &inner);
             EXPECT_EQ(TGetTickCount(), 2000u);
+            TSleepMicros(500'000);  // must not move the outer clock
+            EXPECT_EQ(TGetTickCount(), 2500u);
         }
         EXPECT_EQ(TGetTickCount(), 1000u);
     }
     EXPECT_EQ(&TGetClock(), real);
 }
 
+// Verify that TSetClock installs a clock and that nullptr brings the real clock back.
+TEST(Clock, SetClockInstallsUntilNull) {
+    TClock* real = &TGetClock();
+    TVirtualClock clock(3'000'000'000);
+    TSetClock(&clock);
+    EXPECT_EQ(&TGetClock(), &clock);
+    EXPECT_EQ(TGetTickCount(), 3000u);
+    TSetClock(nullptr);
+    EXPECT_EQ(&TGetClock(), real);
+}
+
 }  // namespace
